In the registration of the finish line, pickup, fire power-up and skin types, every field and op name is written twice: once as a string and once as the C++ member it stands for. Nothing checks that the two agree, and several neighbouring members share a type, so a mismatched pair would compile and fill the wrong field from a scene file. Each member should be named once. The registered type, field and op names and their order must stay exactly as they are. It is acceptable that renaming a member then renames its key, provided the file's opening comment says so.

The function registers nine types, and each entry chains `field` and `op` calls that pair a string with a member pointer. In all of these pairs the string is the member's own name: "CanvasWin" goes with `&F::CanvasWin`, "PlayEfek" with `&B::PlayEfek`, and so on down to "skins". The string therefore carries no information that the member does not, yet both have to be typed and kept in step by hand. The aliases `F` and `B` exist only to shorten the second half of the pairs.

The repetition matters because the compiler cannot check it. `textScore`, `textBonus` and `textTotal` are all of type `engine::Ref<engine::Object>`, so `.field("textBonus", &F::textTotal)` compiles. With that slip, a scene value for "textBonus" lands in `textTotal`, and `textBonus` stays empty unless something else fills it. `btnefek`, `image`, `WaktuEfek` and `TextPowerUp` in `ButtonEfekApi` share a type in the same way. The present pairs are all correct, so this is a weakness of the form and not a live bug.

The engine already has the tool for this. `type_registry.hpp` defines `ENGINE_FIELDS` and `ENGINE_OPS`, which take a builder and a list of members and register each one under its own name, taking both the string and the member pointer from one token. That header already reaches the file through a direct include, so no new include is needed. I prefer these macros to a helper local to this file, which would only be a second way of doing the same thing.

Another route is `registerType`, which lets each type's `describe` method supply the list. The comment above `SettingCoin` says that the pickups list the same fields there, so this would remove a second copy as well. However, it would make the registered set depend on those methods, and for the finish line and button types I would first have to check that they match this file, ops included. Keeping the lists here leaves the registered set provably unchanged, and the comment about the two lists stays true.

The macros need a named builder. `ENGINE_FIELDS` expands to one `field` statement per member and repeats the builder expression in each of them. Passing the `TypeRegistry::add` call directly would run it again for every member, and `add` clears the fields and operations each time, so only the last member would survive. I therefore store each result in a local variable such as `finishLine` or `buttonEfek`. The builder only holds a reference to the type's static `TypeInfo`, so it can safely go out of scope when the function ends.

Take `FinishlineController` as an example. Today its entry appends the fields `CanvasWin`, `Canvas`, `textScore`, `textBonus`, `textTotal` and `audioMixerGroup`, then the ops `ChangeTextUI` and `_2XReward` after the `set_enabled` operation that `add` puts in first. With the member lists in the same order, the expansion makes the same calls with the same strings, so a scene key such as "textBonus" still reaches `textBonus`. If someone mistypes it as `textBonsu`, the present string form compiles and registers a key that no scene uses, while the single name fails to compile because there is no such member.

The ops are a mix of static and member functions: `ChangeTextUI`, `_2XReward` and `ShowAllButton` are static, while `PlayEfek` is not. `ENGINE_OPS` takes the address of the member either way, and the existing `op` overloads choose between a function pointer and a member function pointer just as they do for the hand-written calls. `_2XReward` is an ordinary identifier, so turning it into a string gives exactly "_2XReward".

One property does change, and the opening comment has to say so. It currently promises that renaming a C++ member leaves its registered name alone, which will no longer hold: a rename will also change the key, and scene files that use the old key would then stop matching. I accept this because no name here differs from its member today, and a deliberate exception can still pass its old name to `field` or `op` as a string. The comment should mention that way out. The type names passed to `add` remain strings.

A test should pin down the registry contents after the call. For each of the nine types, it would compare the field and operation names, in order, with a literal list, including `set_enabled` at the front of the operations. Such a test passes both before and after the change, and later it would catch a member rename that silently changes a scene key. It is also worth asserting that `SettingEfekApi` has "btnEfekApi" but not "btnefekapi", because those two members differ only in letter case and the macro would accept either.

@@ -1,8 +1,9 @@
 /*
  * Fills the type registry in one call, which has to run before anything looks these types up
- * there. Each entry ties a text name to a C++ type, then pairs more names with its fields and, for
- * some types, with methods as ops. The names are plain strings, so renaming a C++ member does not
- * change the name it is registered under.
+ * there. Each entry ties a text name to a C++ type, then lists the type's fields and, for some
+ * types, its methods as ops. Fields and ops take their C++ member's name, so renaming a member
+ * also changes the name it is registered under; a name that must outlive such a rename is passed
+ * to field() or op() as a string.
  */
 #include "game/level/register_finish_and_pickup_types.hpp"
 
@@ -25,53 +26,36 @@
 using engine::TypeRegistry;
 
 void registerFinishAndPickupTypes() {
-  using F = FinishlineController;
-  TypeRegistry::add<FinishlineController>("FinishlineController")
-      .field("CanvasWin", &F::CanvasWin)
-      .field("Canvas", &F::Canvas)
-      .field("textScore", &F::textScore)
-      .field("textBonus", &F::textBonus)
-      .field("textTotal", &F::textTotal)
-      .field("audioMixerGroup", &F::audioMixerGroup)
-      .op("ChangeTextUI", &F::ChangeTextUI)
-      .op("_2XReward", &F::_2XReward);
-  TypeRegistry::add<ButtonFinishLineController>("ButtonFinishLineController")
-      .field("buttons", &ButtonFinishLineController::buttons)
-      .op("ShowAllButton", &ButtonFinishLineController::ShowAllButton);
+  auto finishLine = TypeRegistry::add<FinishlineController>("FinishlineController");
+  ENGINE_FIELDS(finishLine, CanvasWin, Canvas, textScore, textBonus, textTotal, audioMixerGroup);
+  ENGINE_OPS(finishLine, ChangeTextUI, _2XReward);
+  auto winButtons = TypeRegistry::add<ButtonFinishLineController>("ButtonFinishLineController");
+  ENGINE_FIELDS(winButtons, buttons);
+  ENGINE_OPS(winButtons, ShowAllButton);
 
-  using B = ButtonEfekApi;
-  TypeRegistry::add<ButtonEfekApi>("ButtonEfekApi")
-      .field("sound_efek", &B::sound_efek)
-      .field("btnefek", &B::btnefek)
-      .field("image", &B::image)
-      .field("WaktuEfek", &B::WaktuEfek)
-      .field("player", &B::player)
-      .field("TextPowerUp", &B::TextPowerUp)
-      .op("PlayEfek", &B::PlayEfek);
+  auto buttonEfek = TypeRegistry::add<ButtonEfekApi>("ButtonEfekApi");
+  ENGINE_FIELDS(buttonEfek, sound_efek, btnefek, image, WaktuEfek, player, TextPowerUp);
+  ENGINE_OPS(buttonEfek, PlayEfek);
   // The member btnefekapi, which differs only in letter case, is left out: it is looked up by tag
   // at collection.
-  TypeRegistry::add<SettingEfekApi>("SettingEfekApi")
-      .field("item_api_sound", &SettingEfekApi::item_api_sound)
-      .field("btnEfekApi", &SettingEfekApi::btnEfekApi);
+  auto settingEfek = TypeRegistry::add<SettingEfekApi>("SettingEfekApi");
+  ENGINE_FIELDS(settingEfek, item_api_sound, btnEfekApi);
 
   // Like the other pickups here, SettingCoin also lists these fields in its describe method, so a
   // new field concerns both lists. Its targetCoin, gotoTarget and LastTransform are in neither,
   // because the coin sets them itself while the level runs.
-  TypeRegistry::add<SettingCoin>("SettingCoin")
-      .field("efekKoin", &SettingCoin::efekKoin)
-      .field("item_coin_sound", &SettingCoin::item_coin_sound);
-  TypeRegistry::add<RewardCoin>("RewardCoin")
-      .field("effectCoin", &RewardCoin::effectCoin)
-      .field("coin", &RewardCoin::coin);
+  auto settingCoin = TypeRegistry::add<SettingCoin>("SettingCoin");
+  ENGINE_FIELDS(settingCoin, efekKoin, item_coin_sound);
+  auto rewardCoin = TypeRegistry::add<RewardCoin>("RewardCoin");
+  ENGINE_FIELDS(rewardCoin, effectCoin, coin);
   // give_hp and delay are the pack's run-time state and are not registered.
-  TypeRegistry::add<SettingItemHp>("SettingItemHp")
-      .field("textHealth", &SettingItemHp::textHealth)
-      .field("item_hp_sound", &SettingItemHp::item_hp_sound);
-  TypeRegistry::add<SettingItemShuriken>("SettingItemShuriken")
-      .field("textShuriken", &SettingItemShuriken::textShuriken)
-      .field("item_peluru_sound", &SettingItemShuriken::item_peluru_sound);
+  auto itemHp = TypeRegistry::add<SettingItemHp>("SettingItemHp");
+  ENGINE_FIELDS(itemHp, textHealth, item_hp_sound);
+  auto itemShuriken = TypeRegistry::add<SettingItemShuriken>("SettingItemShuriken");
+  ENGINE_FIELDS(itemShuriken, textShuriken, item_peluru_sound);
 
-  TypeRegistry::add<SkinColorPlayer>("SkinColorPlayer").field("skins", &SkinColorPlayer::skins);
+  auto skinColor = TypeRegistry::add<SkinColorPlayer>("SkinColorPlayer");
+  ENGINE_FIELDS(skinColor, skins);
 }
 
 }  // namespace Velbrin
